A group box or label forgets any font colour the program gives it after its painter has saved the first one. With no skin showing, the next look update puts the old saved colour back over the new one. With a skin showing, the new colour is lost, and turning the skin off brings back the old one. A label the program turns red to warn the user therefore goes back to plain text. When the program changes the colour, the control should return to that latest colour whenever no skin colour applies. Other control kinds should keep their font colours untouched, as they do today.

The painter for group boxes and labels keeps one colour, `ownFontColor_`. `SaveOwnColors` copies the font's colour into it, and `UpdateLook` uses it as the fallback when the skin gives no usable text colour. `UpdateLook` never refreshes it. The painter therefore assumes that the program chooses a colour once, before skinning starts, and never changes its mind.

That assumption is weak, because `TControl::Font()` hands out a mutable font and `TFont::SetColor` can be called at any moment. A status label that turns red on a failure is ordinary use. Nothing in the painter notices such a call, and the next `UpdateLook` works out its wanted colour from the skin and the old saved value alone.

Take a label that starts with `clWindowText`, which is 0xFF000008, and a skin whose control text colour is 0x00E0E0E0. The painter saves 0xFF000008 and the first update with the skin on wants 0x00E0E0E0. The program then sets the font to red, 0x000000FF. When the skin goes off, the present lines want `ownFontColor_`, still 0xFF000008, so the red is gone. With the new lines the update sees that the font holds 0x000000FF instead of 0x00E0E0E0, records the red as the control's own colour, and wants it once the skin is off.

The case with no skin is worse, because no skin colour is involved at all. The label is saved with 0xFF000008, the program sets 0x000000FF, and the next update wants 0xFF000008 because `skinning` is false. The painter undoes the program's choice for no reason. Under the new lines the same update first takes 0x000000FF as the control's own colour, so the wanted colour already equals the font's colour and the comparison leaves the font alone.

The painter needs to tell its own colour from the program's. I keep a second value, `shownFontColor_`, for the colour the font had when the painter last looked at it or changed it. If the font holds something else at the next look, the program must have put it there, provided that the program and this painter are the only ones that set it. I expect that to hold, but the base class `TvxSkinControlVCL` still has to be checked for any change to the font.

One alternative is to save the colour again at the start of every update. That fails on the second update under a skin, because the font then holds 0x00E0E0E0 and the skin's colour would be recorded as the control's own. Another is to install a handler with `SetOnChange` on the font. `TFont` holds a single handler there, and the control probably uses it to pass the new font on to its window, so taking it over could break the control. Comparing two stored numbers needs neither.

The order of steps inside `UpdateLook` matters. `FollowProgramColor` has to run before the skin's colour goes over the font, otherwise the program's colour is overwritten before anyone has read it. `shownFontColor_` has to be set before the font changes, because changing a `TFont` calls its change handler. If that handler ever led to a nested update, a stale `shownFontColor_` would make the painter take the skin's colour for the program's.

`SaveOwnColors` can use the same function. On the first call both stored values are `clWindowText`, so a font with any other colour is recorded, and a font with exactly that colour already matches the default. A later call made while the skin's colour is in the font no longer records that colour as the control's own, which the plain assignment would do. If `UpdateLook` ever ran without a preceding save, a control with a red font would now keep red as its own colour rather than fall back to `clWindowText`.

There is one limit I accept. If the program sets exactly the colour the painter last left in the font, the two cannot be told apart, and the older own colour stays. With the skin above, that means the program choosing 0x00E0E0E0 while the label already shows 0x00E0E0E0. Nothing changes on the screen at that moment, and a comparison of colours cannot detect it.

All of this matters only to group boxes and labels. Today a single class serves every recognised kind, and the `textOnParent_` flag makes `UpdateLook` return early for the others, while `SaveOwnColors` still records a colour they never use. With a second stored colour and a function to maintain it, that flag would guard even more state that means nothing for a button or a list view. I therefore split the class: `PlainControlPainter` keeps no colour state, and `TextOnParentPainter` holds the colour logic.

The split must not change what other kinds get. `PlainControlPainter` still answers false from `WantsParentColor`, and `TextOnParentPainter` answers true, just as the flag did. `MakeControlPainter` applies the same test on `kGroupBox` and `kLabel` that used to compute the flag, now to choose the class, and a control of kind `kNone` still gets no painter. The file's opening comment describes the single painter class, so it has to change too.

While a skin shows, the program's new colour is remembered but not displayed past the next update, because the skin's text colour still wins then. I keep that rule deliberately: letting a program's colour show through a skin would be a different decision about what skins are for. A skin colour with a non-zero top byte, such as the -1 of a missing key, still falls back to the own colour, which is now the latest one the program chose.

Tests should pin down four sequences on a label, and the first two on a group box as well. A colour set under a skin is overwritten at the next update and appears once the skin goes off. A colour set without a skin survives an update. Several updates under one skin, followed by turning it off, still return the original colour, which guards against recording the skin's colour. A second change under the skin replaces the first. An edit or button should also keep its font colour through an update with a skin on.

@@ -1,7 +1,8 @@
 /*
  * Chooses how each control is skinned. ControlPainterKind walks a class table from its end and
- * takes the first row whose dynamic_cast succeeds. MakeControlPainter gives each recognised
- * control a PlainControlPainter, with the skin's text colour only for group boxes and labels.
+ * takes the first row whose dynamic_cast succeeds. MakeControlPainter gives group boxes and
+ * labels a TextOnParentPainter, which shows the skin's text colour and follows the font colour
+ * the program gives them, and gives the other recognised controls a PlainControlPainter.
  * MakeWindowPainter gives a generic window painter for any kind but kNone, and controls matching
  * no row get no painter.
  */
@@ -51,32 +52,44 @@
   return table;
 }
 
-// Until a kind has a painter of its own, its controls get one that draws
-// nothing. Group boxes and labels already look the part: the parent's
-// colour behind them and the skin's control text colour.
+// Until a kind has a painter of its own, its controls get this one. It draws nothing and leaves
+// the font colour alone.
 class PlainControlPainter final : public TvxSkinControlVCL {
  public:
-  PlainControlPainter(TvxSkinWindow& window, ui::TControl& control, bool textOnParent)
-      : TvxSkinControlVCL(window, control), textOnParent_(textOnParent) {}
-  bool WantsParentColor() const override { return textOnParent_; }
+  PlainControlPainter(TvxSkinWindow& window, ui::TControl& control)
+      : TvxSkinControlVCL(window, control) {}
+  bool WantsParentColor() const override { return false; }
+};
+
+// For group boxes and labels, which already look the part: the parent's colour behind them and
+// the skin's control text colour. The program may give such a control another font colour at any
+// time. While a skin shows, an update only remembers that colour; without one it stays in place.
+class TextOnParentPainter final : public TvxSkinControlVCL {
+ public:
+  TextOnParentPainter(TvxSkinWindow& window, ui::TControl& control)
+      : TvxSkinControlVCL(window, control) {}
+  bool WantsParentColor() const override { return true; }
 
   void SaveOwnColors() override {
     TvxSkinControlVCL::SaveOwnColors();
-    // Recorded before skinning changes the font, so UpdateLook can put the control's own colour
-    // back.
-    ownFontColor_ = Control().Font().Color();
+    // Before skinning first changes the font, this records the control's own colour. A later call
+    // does not take the skin's colour for it.
+    FollowProgramColor();
   }
 
   void UpdateLook() override {
     TvxSkinControlVCL::UpdateLook();
-    if (!textOnParent_) {
-      return;
-    }
+    // The program may have changed the font since the last update. Its colour must be recorded
+    // before the skin's goes over it.
+    FollowProgramColor();
     const image::ColorRef skinned = Engine().Reader().Color(skin::kColorControlFont);
     // A colour whose top byte is not zero, such as the -1 a missing key yields, also falls back to
     // the saved colour.
     const bool skinning = Engine().Skinning() && (skinned >> 24) == 0;
     const ui::TColor wanted = skinning ? skinned : ownFontColor_;
+    // Noted before the font changes: SetColor calls the font's change handler, and an update that
+    // started there must not take this colour for the program's.
+    shownFontColor_ = wanted;
     // Comparing first leaves a font that already has the wanted colour untouched on repeated
     // updates.
     if (Control().Font().Color() != wanted) {
@@ -85,9 +98,21 @@
   }
 
  private:
-  bool textOnParent_;
-  // Used until SaveOwnColors records the control's own colour.
+  // A colour that differs from the one the painter last saw or left in the font comes from the
+  // program, and becomes the control's own.
+  void FollowProgramColor() {
+    const ui::TColor current = Control().Font().Color();
+    if (current != shownFontColor_) {
+      ownFontColor_ = current;
+      shownFontColor_ = current;
+    }
+  }
+
+  // The colour the program gave the control. A new font starts with clWindowText, so that holds
+  // until another colour is seen.
   ui::TColor ownFontColor_ = ui::clWindowText;
+  // The colour the font had when the painter last looked at it or changed it.
+  ui::TColor shownFontColor_ = ui::clWindowText;
 };
 
 }  // namespace
@@ -107,9 +132,11 @@
   if (kind == PainterKind::kNone) {
     return nullptr;
   }
-  // With false, UpdateLook returns early, so every other kind keeps its own font colour.
-  const bool parentColor = kind == PainterKind::kGroupBox || kind == PainterKind::kLabel;
-  return std::make_unique<PlainControlPainter>(window, control, parentColor);
+  if (kind == PainterKind::kGroupBox || kind == PainterKind::kLabel) {
+    return std::make_unique<TextOnParentPainter>(window, control);
+  }
+  // Every other kind keeps its own font colour.
+  return std::make_unique<PlainControlPainter>(window, control);
 }
 
 std::unique_ptr<TvxSkinControl> MakeWindowPainter(TvxSkinWindow& window, HWND control,
